The login dialog's code says the same things more than once. Each field of the form is set up in one place and put into its row in another, with its object name and limits apart from its label. `tryLogin` clears the password separately for a refused and a successful login, and `errorText` tests a condition that never changes its answer. Please simplify these parts so that each rule is stated once and a later change to a field or to the login outcome cannot miss its counterpart. The form, its texts, the object names and the results of a login must stay as they are.

The dialog works as it stands, so what I am after is repetition that makes it harder to change safely. I see three spots: the construction of the form, the handling of the two login outcomes in `tryLogin`, and the expression in `errorText`. None of them is a bug, but each makes a reader compare lines that ought to be one statement.

In the constructor, `operador_`, `senha_` and `filial_` are each created with `new QLineEdit(this)` and then given an object name. The `servidor` label follows the same pattern with `QLabel`. Only after all four exist do four `form->addRow` calls attach them to their captions. To see what the field captioned "Senha" really is, I have to match a row against a block further up, and a new field would need both halves in step.

A small function template in an unnamed namespace covers this pattern. `addField` takes the form, the caption, the object name and the parent, creates the widget, names it, appends the row and returns the pointer with its concrete type. The return type matters because the constructor still calls `setMaxLength` and `setEchoMode` on the edits and `setText` on the server label. A private member function would also do, but it would need a declaration in the class, and nothing here needs access to the members.

I considered a table of field descriptions with a loop over it. With four rows that differ in widget type, length limit and echo mode, the table would need optional columns and would read worse than four calls. I also leave the error label out of the helper: it goes below the form in `lay`, not into a row, and making the helper serve both cases would only blur its purpose.

Creating each field together with its row means the server label is now constructed before the three edits, because its row comes first. The edits keep their relative order of operator, password, branch, so the tab order between them is unaffected, and a plain `QLabel` does not take keyboard focus. The rows come out as Servidor, Operador, Senha and Filial de processamento, as they do today. `lay->addLayout(form)` still runs after all rows are in place, so the caption labels join the dialog at the same point.

`filial_->setInputMask(QString())` can go as well. A newly constructed `QLineEdit` has no input mask, so setting an empty one does nothing. The limit of 4 characters comes from `setMaxLength(4)`, which stays, just as the operator keeps its limit of 12.

`errorText` returns the label's text if the label is visible or the text is not empty, and an empty `QString` otherwise. The second branch is reached only when the text is already empty, so both branches give the same value. For a label holding "Operador ou senha inválidos." the present condition is true and the text is returned; for an empty label the result compares equal to an empty string either way. Returning `erro_->text()` says exactly that. I keep a short comment on why visibility is not consulted, since `isVisible` is also false while the dialog itself is not shown.

In `tryLogin`, the catch block clears the password, and the success path clears it again under its own comment. The rule is that the password does not outlive an attempt that was answered, and it should appear once. I keep the reason for a refusal in a `std::optional<QString>`, clear `senha_` after the try block, set the error label, and then branch on whether there was a refusal. The optional is deliberate: testing for an empty string would take a `LoginError` with an empty text for a success and accept the dialog.

Clearing the password before calling `attempt_` would be shorter still, since `r.senha` already holds a copy. I avoid it because an exception other than `LoginError` leaves the function today with the field still filled, and that should not change by accident. With the clearing placed after the try block, such an exception still skips it. The assignment to `context_` also stays inside the try block, so a refused attempt leaves the previous context alone.

Take a first attempt that throws `LoginError` with "Operador ou senha inválidos.". Under both the present and the new lines, the label holds that text and is shown, the password field is empty and focused, and the dialog is not accepted. If a second attempt returns a context, the present lines call `erro_->clear()`, while the new ones set the label to an empty `QString`; `errorText` gives an empty string in both cases, and `accept` follows. The one internal difference is that a refusal now clears the password just before the label is filled instead of just after, all within the same call.

The dialog tests already call `tryLogin` and compare `errorText` with the refusal text, which covers the main path. It is worth pinning down that a refusal followed by a success leaves `errorText` and the password field empty, and that a `LoginError` with an empty text does not accept the dialog. For the form, a check that `edtOperador`, `edtSenha`, `edtFilial` and `lblServidor` can be found by name would guard the helper. Callers need no change: the application prefills the branch and the operator "DEMO" through the setters, and those work on the same members as before.

@@ -11,8 +11,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace desktop {
+
+namespace {
+
+// Creates a field under its object name and appends it to the form as a row with this label.
+template <typename Field>
+Field* addField(QFormLayout* form, const QString& label, const QString& name, QWidget* parent) {
+  auto* field = new Field(parent);
+  field->setObjectName(name);
+  form->addRow(label, field);
+  return field;
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(ServerAddress server, Attempt attempt, QWidget* parent)
     : QDialog(parent), server_(std::move(server)), attempt_(std::move(attempt)) {
@@ -20,22 +34,14 @@
   setWindowTitle(QStringLiteral("Entrar"));
   auto* lay = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  operador_ = new QLineEdit(this);
-  operador_->setObjectName("edtOperador");
+  auto* servidor = addField<QLabel>(form, QStringLiteral("Servidor"), "lblServidor", this);
+  servidor->setText(QString::fromStdString(server_.text()));
+  operador_ = addField<QLineEdit>(form, QStringLiteral("Operador"), "edtOperador", this);
   operador_->setMaxLength(12);
-  senha_ = new QLineEdit(this);
-  senha_->setObjectName("edtSenha");
+  senha_ = addField<QLineEdit>(form, QStringLiteral("Senha"), "edtSenha", this);
   senha_->setEchoMode(QLineEdit::Password);
-  filial_ = new QLineEdit(this);
-  filial_->setObjectName("edtFilial");
+  filial_ = addField<QLineEdit>(form, QStringLiteral("Filial de processamento"), "edtFilial", this);
   filial_->setMaxLength(4);
-  filial_->setInputMask(QString());
-  auto* servidor = new QLabel(QString::fromStdString(server_.text()), this);
-  servidor->setObjectName("lblServidor");
-  form->addRow(QStringLiteral("Servidor"), servidor);
-  form->addRow(QStringLiteral("Operador"), operador_);
-  form->addRow(QStringLiteral("Senha"), senha_);
-  form->addRow(QStringLiteral("Filial de processamento"), filial_);
   lay->addLayout(form);
   erro_ = new QLabel(this);
   erro_->setObjectName("lblErro");
@@ -65,9 +71,8 @@
 }
 
 QString LoginDialog::errorText() const {
-  // isVisible is also false while the dialog itself is not shown, so a text that is set counts as
-  // well.
-  return erro_->isVisible() || !erro_->text().isEmpty() ? erro_->text() : QString();
+  // The text alone decides: isVisible is also false while the dialog itself is not shown.
+  return erro_->text();
 }
 
 void LoginDialog::tryLogin() {
@@ -78,20 +83,22 @@
   r.operador = operador_->text().trimmed().toUpper().toStdString();
   r.senha = senha_->text().toStdString();
   r.filial = filial_->text().trimmed().toStdString();
+  std::optional<QString> refusal;
   try {
     // Assigned only when the attempt returns; a LoginError leaves the previous context untouched.
     context_ = attempt_(r);
   } catch (const LoginError& e) {
-    erro_->setText(QString::fromUtf8(e.what()));
+    refusal = QString::fromUtf8(e.what());
+  }
+  // The password is not kept once it has served, whether the login was refused or went through.
+  senha_->clear();
+  // Without a refusal this drops the text of an earlier one, which errorText would still return.
+  erro_->setText(refusal.value_or(QString()));
+  if (refusal) {
     erro_->show();
-    senha_->clear();
     senha_->setFocus();
     return;
   }
-  // The password is not kept once it has served.
-  senha_->clear();
-  // Drops the text of an earlier refusal, which errorText would otherwise still return.
-  erro_->clear();
   accept();
 }
 
